The report printing tests check what OK does at the printer error while a report is still on its way, but not what Cancel does when the link stops partway through sending it. Please cover that choice. After Cancel the window should no longer be running a report, no copy should print, the report should not be sent again, and no unfinished job should stay on the print service.

The comment at the top of the file names two concerns: input thrown away during a wait, and a server that takes no connection. The go-between case next to the place I have in mind presses OK at every box and expects the job that is still receiving the report to be waited for. Cancel during a stalled send is a different situation from Cancel at a server that cannot be reached. By the time the box appears, the service probably already holds a job for the report, so giving up has to clean up on the service as well as in the window.

The program promises this clean-up. A `Delivery` that is dropped has any job the service may hold cancelled once the service answers, by a separate thread that tries every second. `print::jobs_left_to_cancel()` tells how many such jobs remain. The test therefore cannot look at the queue as soon as `CMDRUN_Click` returns. I let `QTest::qWaitFor` poll that count for up to 10 seconds, which leaves room for several tries and ends as soon as the count is zero. A fixed sleep would be either slow or fragile.

To stall the send I use `cap_requests(0, IPP_OP_SEND_DOCUMENT)` on a go-between that takes bytes only as it passes them on. Freezing the scheduler would also stop it from answering the cancellation. Limiting the cap to the document exchange leaves the other exchanges free, so the job can be made and later cancelled. I keep the cap in place to the end of the case, because the outcome must not depend on the link recovering.

A normal print comes first, which shows that the queue works and gives a baseline of one received job. After the second run and Cancel, the only box should be `kPrinterError`, with no total after it. The document should be closed and `running()` false. The upload count should have risen by exactly 1: a rise of 0 would mean that the stall was never reached, and 2 would mean that the report went out again after Cancel. I check `running()` rather than the whole idle layout, because this case is about the abandoned print and not about which controls are showing.

The last checks separate the possible faults. If the program never manages to cancel the job, `jobs_left_to_cancel()` stays at 1 and the wait fails. If it forgets the job instead, that count is 0 but `jobs_active()` is 1 where 0 is expected. If a cut-off report reaches the queue's listener, `jobs_received("Q")` has 2 entries instead of 1. I check `jobs_active()` before `jobs_received`, since the latter waits for jobs still to be sent and could hide a leftover job behind a long pause. The opening comment should mention the new concern too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The reports window printing on a print service of the test's own: what the user gives while
-// the window waits on the service is thrown away, and a server that takes no connection is the
-// printer error.
+// the window waits on the service is thrown away, a server that takes no connection is the
+// printer error, and a report given up while it is being sent leaves no job on the service.
 #include "reports_window_fixture.h"
 
 #include "print_service_proxy.h"
@@ -197,6 +197,35 @@
     const QList<QByteArray> jobs = print_life_list(cups);
     EXPECT_TRUE(dialogs().showed_exactly({kPrinterError, kTotal}));
     expect_second_copy_from_one_upload(cups, link, uploads, jobs);
+}
+
+// The link stops taking the life list for longer than the wait: the printer error, and Cancel
+// gives the report up. The job made for it is cancelled though the link never goes on: no
+// copy prints, nothing is sent again and no unfinished job stays on the service.
+TEST_F(ReportsPrinting, CancelWhileTheSendIsStalledPrintsNothingAndLeavesNoJobBehind)
+{
+    PrintServiceBehindGoBetween cups(PrintServiceProxy::Taking::AsPassedOn, 1000);
+    if (!cups.ok())
+        GTEST_SKIP() << "no print service of the test's own: " << cups.why();
+    PrintServiceProxy &link = cups.link();
+    open_shown();
+    ASSERT_EQ(print_life_list(cups).size(), 1);
+    const int uploads = link.connections(IPP_OP_SEND_DOCUMENT);
+
+    link.cap_requests(0, IPP_OP_SEND_DOCUMENT);
+    dialogs().forget();
+    choose("MNUMYLIFELIST");
+    w->OPTOUTPUT[2]->click();
+    dialogs().expect(kPrinterError, "PRINTER ERROR", ui::vbCancel);
+    w->CMDRUN_Click();
+    EXPECT_TRUE(dialogs().showed_exactly({kPrinterError}));
+    EXPECT_FALSE(w->running());
+    EXPECT_FALSE(print::printer().documentOpen());
+    // The job is cancelled by a thread of its own, which tries every second.
+    EXPECT_TRUE(QTest::qWaitFor([] { return print::jobs_left_to_cancel() == 0; }, 10000));
+    EXPECT_EQ(link.connections(IPP_OP_SEND_DOCUMENT) - uploads, 1);
+    EXPECT_EQ(cups.jobs_active(), 0);
+    EXPECT_EQ(cups.jobs_received("Q").size(), 1);
 }
 
 // The life list through a go-between that takes it at once and carries it on at the pace of
